CentreScene goes wrong for models that lie far from the origin. When all the X, Y or Z positions are above 32000 or all are below -32000, the model ends up off centre and sceneScale is far too small. A single infinite coordinate ruins that axis for every vertex, and a NaN stays in the positions. A scene without vertices gets a scale taken from a box that does not exist.

Centring should work wherever the model lies. Infinite or NaN coordinates should not affect the rest and should end at the middle of their axis, and an empty scene should get scale 1. Results for ordinary models must not change.

CentreScene finds the lowest and highest position on each of the three axes, subtracts the middle from every position, and sets sceneScale so that the diagonal of the bounding box spans 32000 units. The same value goes into camera.depthScale. The arithmetic is sound, but the search for the lowest and highest positions starts from fixed numbers.

Each entry of minimum starts at 32000 and each entry of maximum at -32000. That works only if at least one position on the axis is at or below 32000 and at least one is at or above -32000. If every X is above 32000, no value replaces the starting minimum, so the box stretches from 32000 to the model. If every X is below -32000, the starting maximum survives in the same way.

Take a model whose X positions run from 40000 to 40008, with Y flat at 0 and Z running from 0 to 6. Under the present lines the X minimum stays at 32000 and the maximum becomes 40008, so the extent is 8008 and the centre is 36004. X then runs from 3996 to 4004 instead of -4 to 4. The diagonal is about 8008, so sceneScale is about 3.996, although a box of 8, 0 and 6 should give 3200. The model is both far from the origin and scaled as if it were about eight hundred times larger.

Infinite coordinates have a worse effect. With X positions of -2, 6 and positive infinity, the maximum becomes infinity, and so do the extent and the centre. Subtracting that centre turns -2 and 6 into negative infinity and the infinite position into NaN. The diagonal is infinite too, so sceneScale is 0. One bad number destroys the good vertices along with it.

NaN behaves differently. Both comparisons are false for it, so it never enters the range, but the subtraction leaves it as NaN in the array. Later code that converts positions to integers probably has no sensible result for such a value, so I want it gone once centring is done.

The last case is a scene without vertices. The loops do nothing, and the extent on each axis is -32000 minus 32000, which is -64000. Squaring hides the sign, so the diagonal is about 110851 and sceneScale about 0.289. The check for a zero diagonal is meant for a degenerate scene, yet it does not catch this one.

I will start the range inverted instead, with the minimum at positive infinity and the maximum at negative infinity. Any finite value then sets both ends, whatever its size. Seeding from the first element would also work for finite data, but it needs a separate check for an empty array and breaks if the first element is itself NaN. Larger fixed limits would only move the threshold. The inverted range also shows by itself whether anything was found, because its minimum is still above its maximum.

The range becomes a small AxisRange struct in the anonymous namespace, with Empty, Extent and Centre. An empty range reports an extent and a centre of 0, so the rule for a missing box lives in one place. MeasureAxis fills it and CentreAxis moves the positions, which leaves CentreScene with a single loop over the axes. None of these names needs a declaration in a header, and the signature of CentreScene stays the same.

MeasureAxis passes over anything that std::isfinite rejects, and CentreAxis writes 0 for those positions. I considered leaving them untouched, but an infinite value would stay infinite, and the need is for positions that later steps can use. After centring, 0 is the middle of the axis, so a damaged coordinate cannot stretch the model. I treat each axis separately: a vertex with a bad X still has a meaningful Y and Z, and those keep counting. For the X positions -2, 6 and infinity, the range is now -2 to 6, the centre is 2, and the results are -4, 4 and 0.

Ordinary scenes must come out bit for bit as before, because drawing results may depend on the last digit. For that reason I keep float arithmetic and the same formulas: maximum minus minimum, then minimum plus half the extent. When an axis already has a value at or below 32000 and one at or above -32000, and all its values are finite, the old starting numbers never reach the result. The new lines then subtract exactly the same centre. Moving to double would be tempting, but it could change the rounding of every model.

The square root over the three extents also stays as it is. For the far model it now receives 8, 0 and 6 and gives 10, so sceneScale is 3200. With no vertices it receives three zeros, the existing check takes over, and the scale is 1. Its comment speaks only of a single point, so it has to mention this case as well. I leave one limit alone: extents beyond roughly 1.8e19 still overflow when squared, and a model of that size has no sensible depth scale to aim for.

The readers for model and 3DS files and the host scene block all call CentreScene with only the scene. It therefore has no UserInteraction through which to report a replaced coordinate, and I do not want to change its interface for that. A reader that wants to refuse such a file should do so before centring; whether any of them already does still has to be checked. The extra cost is one finiteness test per position in each of the two passes, which is small next to reading the file.

Tests should pin the far model on the positive side and a mirrored one below -32000, checking both the centred positions and sceneScale. Another should mix finite values with an infinity and a NaN on one axis, and expect the finite ones centred among themselves and the other two at 0. A scene without vertices should give a scale of 1 in both sceneScale and camera.depthScale. An ordinary model, such as X from -2 to 6 with a Z extent of 6, should still give -4 to 4 and 3200.

The only new include is limits, for the infinities; cmath is already there for std::isfinite. The comment at the top of the file promises that the scene is centred but does not say how, so I will add a sentence about the finite box and about what happens to the other coordinates. That rule is not obvious from the function's name, and someone chasing an odd vertex at the middle of a model should find it quickly.

@@ -5,7 +5,9 @@
  * renderer's working arrays are emptied there and made later by AllocateRenderArrays, which
  * replaces only an array whose size no longer matches the counts. FreeScene carries the state that
  * outlives a scene into a fresh Scene, and ResetScene then puts the camera and tools back to their
- * start values.
+ * start values. CentreScene measures the box around the finite positions, wherever it lies, moves
+ * its middle to the origin and sets the depth scale from its diagonal. A coordinate that is
+ * infinite or NaN has no part in the box and is put at the middle of its axis.
  */
 #include "scene/Scene.h"
 
@@ -14,11 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace gessoria {
 namespace {
+
+// The lowest and highest finite position along one axis. The range starts inverted, with its
+// minimum above its maximum, so the first position taken in sets both ends whatever its size.
+struct AxisRange {
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+
+    // Still inverted when no finite position was found, as in a scene without vertices.
+    bool Empty() const { return minimum > maximum; }
+    // An empty range counts as the single point 0: no extent, and nothing to move.
+    float Extent() const { return Empty() ? 0.0f : maximum - minimum; }
+    float Centre() const { return Empty() ? 0.0f : minimum + Extent() * 0.5f; }
+};
+
+// Measures one axis. Infinities and NaN are passed over: a single infinite position would make
+// the extent infinite and leave no usable centre for the other vertices.
+AxisRange MeasureAxis(const SceneArray<float>& positions)
+{
+    AxisRange range;
+    for (const float value : positions) {
+        if (!std::isfinite(value))
+            continue;
+        // Two separate tests, because the first position is both the lowest and the highest.
+        if (value < range.minimum)
+            range.minimum = value;
+        if (value > range.maximum)
+            range.maximum = value;
+    }
+    return range;
+}
+
+// Moves one axis so that `centre` comes to lie at 0. A position that is not finite cannot be
+// moved; it becomes 0, the middle of the axis, where it does not stretch the model.
+void CentreAxis(SceneArray<float>& positions, float centre)
+{
+    for (float& value : positions)
+        value = std::isfinite(value) ? value - centre : 0.0f;
+}
 
 // A fresh array of zeros: the memory is zero without being written (SceneArray.h).
 template <typename T>
@@ -210,31 +251,22 @@
 
 void CentreScene(Scene& scene)
 {
-    float minimum[3] = {32000.0f, 32000.0f, 32000.0f};
-    float maximum[3] = {-32000.0f, -32000.0f, -32000.0f};
     SceneArray<float>* axes[3] = {&scene.positionX, &scene.positionY, &scene.positionZ};
 
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const float value : *axes[axis]) {
-            if (value < minimum[axis])
-                minimum[axis] = value;
-            if (value > maximum[axis])
-                maximum[axis] = value;
-        }
-    }
     float extent[3];
     // An X range of -2 to 6 gives an extent of 8 and a centre of 2, so X runs from -4 to 4
-    // afterwards.
+    // afterwards; a range of 40000 to 40008 ends at the same place. The axes are independent: a
+    // vertex whose X is not finite still counts with its Y and Z.
     for (int axis = 0; axis < 3; ++axis) {
-        extent[axis] = maximum[axis] - minimum[axis];
-        const float centre = minimum[axis] + extent[axis] * 0.5f;
-        for (float& value : *axes[axis])
-            value -= centre;
+        const AxisRange range = MeasureAxis(*axes[axis]);
+        extent[axis] = range.Extent();
+        CentreAxis(*axes[axis], range.Centre());
     }
     // Extents of 8, 0 and 6 give a diagonal of 10 and a sceneScale of 3200, so the scaled diagonal
     // spans 32000 units.
     const float diagonal = std::sqrt(extent[0] * extent[0] + extent[1] * extent[1] + extent[2] * extent[2]);
-    // A scene that is a single point has no diagonal; any depth scale draws it the same.
+    // A scene that is a single point, or that has no finite position at all, has no diagonal;
+    // any depth scale draws it the same.
     scene.sceneScale = diagonal > 0.0f ? 32000.0f / diagonal : 1.0f;
     scene.camera.depthScale = scene.sceneScale;
 }
